When `run_command` is given a program that is missing or cannot be executed, the test gets exit code 127, exactly as if the program had run and returned that. The header promises -1 for a command that could not start. Make a failed start give -1, and have standard error name the command and the system's reason. Give the same kind of explanation when a command is killed by a signal or runs out of time, since those results carry no cause either. The collected output must stay exactly what the command wrote.

The trouble starts in the child half of `run_command`. It calls `execvp`, and if that returns, the child goes straight to `_exit(127)`. The parent then sees an ordinary exit, `WIFEXITED(status)` is true, and `exit_code` becomes 127. The `errno` that `execvp` left behind is lost together with the child.

That contradicts the header, which documents `exit_code` as -1 when the command could not start, was killed or timed out. It is also ambiguous, because 127 is a value a real program may return. A shell in particular uses it for a command it cannot find. A test that runs Ghostscript through this function on a machine without `gs` therefore gets a number that looks like a verdict from Ghostscript.

The other results without an exit code are correct but mute. If `pipe2` or `fork` fails, the function returns the default result and drops `errno`. If the child dies from a signal, `WIFEXITED` is false, so `exit_code` stays at its default and the signal number is discarded. A timeout at least sets `timed_out`, but nothing says which command it was or how long it had.

I take the missing program as the first example, with `run_command({"no-such-program"})`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the caller receives `exit_code` 127, `timed_out` false and an empty `output`. With the new lines `exit_code` stays -1, `timed_out` is still false and `output` is still empty. Standard error then carries `test support: no-such-program: could not start: No such file or directory`.

The simplest repair would be to treat 127 in the parent as a failed start. I reject it because `run_command({"sh", "-c", "no-such-program"})` really does start `sh`, and 127 is then the shell's own exit code, which must reach the caller unchanged. Looking the program up on PATH before the fork is no better. It would duplicate the search `execvp` does, and it would still miss a file that is found but cannot be executed, such as a script whose interpreter is absent.

Only the child knows the answer, so the child has to send it. I open a second pipe, `start`, with `O_CLOEXEC`, and the child writes `errno` into it when `execvp` returns. When `execvp` succeeds, the kernel closes the descriptors and the pipe stays empty. An `int` in the pipe therefore means a failed start and an empty pipe means the program ran, whatever exit code it chose later.

The moment of reading matters. Reading `start` right after the fork would block until the child reaches `execvp`, and that wait would lie outside the deadline computed from `timeout_seconds`. I read it only after `wait_child` has returned a real status. By then the child has ended, so anything it had to send is already in the pipe.

I also give the pipe `O_NONBLOCK`. If the test program has forked another child that still holds a copy of the write end, a blocking read on the empty pipe would wait for that process. With the flag the read fails at once, and `start_error` returns 0, as it does at end of file. The child's single write of one `int` fits easily in an empty pipe, so the flag costs nothing on that side. Both the write and the read are repeated on `EINTR`.

The parent must close its own `start[1]` after the fork, next to the existing close of `out[1]`, and it must close `start[0]` on both ways out at the end. The early failures need the same care. When the second `pipe2` fails, both ends of `out` are closed, and when `fork` fails, all four descriptors are. In each of these branches the report comes before the `close` calls, so that `close` cannot overwrite `errno` first.

I considered putting the explanation into `output`, since callers already have that string at hand. The header describes it as the command's standard output and standard error as they came, and a test may compare it exactly. A separate field in `CommandResult` would be cleaner for callers, but it belongs to the header, and the need does not justify changing that interface. Standard error of the test program is where someone reading a failed run looks anyway, so `report` writes there.

Each message names the command, because one test program may run several. `command_line` joins the words with spaces and puts single quotes around a word that is empty or contains a space, tab or newline. This is meant for reading, not for pasting back into a shell, so I do not escape quotes inside a word. It keeps a `sh -c` script recognisable as one argument.

The second example is a crash, `run_command({"sh", "-c", "kill -SEGV $$"})`. The wait status says signal 11, so today the result is `exit_code` -1 with no further word. The new lines leave that result alone and print `test support: sh -c 'kill -SEGV $$': killed by signal 11 (Segmentation fault)`. The text in brackets comes from `strsignal`, so its wording belongs to the C library and a test should not depend on it.

For a timeout I print the limit that was exceeded, just before `stop_child(pid, true)` is called. With a limit of 1 second the line ends in `did not finish within 1 s: stopping it`. The returned values stay as they are, with `timed_out` true and `exit_code` -1. I do not consult `start` on this path, because the child may still be running and the time limit is the reason for the result.

A test should pin down that a program name that does not exist gives `exit_code` -1, `timed_out` false and an empty `output`, and that a shell running `exit 127` still gives 127. Those two together guard the distinction that matters. The existing check of a shell that writes to both streams and exits with 3 covers the ordinary path, which still takes its value from `WEXITSTATUS(status)`. What remains to be checked is whether any test compares `exit_code` with 127 to detect a missing program; given the header, that is unlikely, and a comparison with 0 behaves as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -37,6 +38,49 @@
         const Child c = look(pid, status);
         if (c != Child::running || std::chrono::steady_clock::now() >= deadline) return c;
         poll(nullptr, 0, 5);
+    }
+}
+
+// ARGV as one line for a message; a word that is empty or holds blanks is
+// put in quotes.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// Says on standard error why the command ARGV has no exit code; what the
+// command itself wrote is left as it came.
+void report(const std::vector<std::string>& argv, const std::string& why)
+{
+    std::fprintf(stderr, "test support: %s: %s\n", command_line(argv).c_str(), why.c_str());
+}
+
+std::string not_started(int error)
+{
+    return std::string("could not start: ") + std::strerror(error);
+}
+
+std::string killed_by(int signal_number)
+{
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The errno of a failed execvp, sent by the child through the pipe FD, or 0
+// when the program started. Only for a child that has ended: whatever it
+// sent is in the pipe by then, so there is nothing to wait for.
+int start_error(int fd)
+{
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, &error, sizeof error);
+        if (n == static_cast<ssize_t>(sizeof error)) return error;
+        if (n >= 0 || errno != EINTR) return 0;
     }
 }
 
@@ -80,10 +124,25 @@
     CommandResult result;
     if (argv.empty()) return result;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        report(argv, not_started(errno));
+        return result;
+    }
+    // Takes the errno of a failed execvp; it stays empty when the program
+    // starts, whatever exit code that program then chooses.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report(argv, not_started(errno));
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        report(argv, not_started(errno));
+        close(start[0]);
+        close(start[1]);
         close(out[0]);
         close(out[1]);
         return result;
@@ -103,9 +162,14 @@
         for (std::string& w : words) args.push_back(w.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Still here: the program did not start, and the parent is told why.
+        const int error = errno;
+        while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(out[1]);
+    close(start[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     auto left_ms = [&] {
         const auto left =
@@ -132,10 +196,20 @@
     int status = result.timed_out ? -1 : wait_child(pid, left_ms());
     if (status == -1) {
         result.timed_out = true;
+        close(start[0]);
+        report(argv, "did not finish within " + std::to_string(timeout_seconds) + " s: stopping it");
         stop_child(pid, true);
         return result;
     }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    const int error = start_error(start[0]);
+    close(start[0]);
+    if (error != 0) {
+        report(argv, not_started(error));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        report(argv, killed_by(WTERMSIG(status)));
+    }
     return result;
 }
 
